The tests for Options > Calibrate... choose the command with its menu keys alone, so nothing here checks what a user gets from clicking the menu item. If the click stopped reaching the calibration, these tests would still pass. Cover the click as well: a full run, a run cancelled at Step 1 and then followed by one from the keys, and the notice for a sensor that is read directly. Each kind of source should also be tried both ways. The outcome should match the keys, and the existing keyboard runs must stay as they are.

RunCalibration is the place where the tests start the Calibrate command. It hooks the dialogs, calls host.MenuKeys(Qt::Key_O, Qt::Key_L), unhooks and returns the templates that came up. The menu keys are fixed inside it, so a test that uses it cannot ask for any other way of choosing the command.

A user has another way, which is to click the item. The keys depend on the mnemonics O and L, while a click depends on the item's command id, IDM_CALIBRATE. A menu edit that gave the item a wrong id, or a change in how a click is delivered, deserves a check at this level, because the result that matters is which dialogs open and what is stored.

The test support already has what I need. win16::test::ChooseMenuItem chooses an enabled item by its command id as a click on it would, and returns false when the bar has no such item. I include its header directly, because this file now calls the function itself.

I make the way of opening a small enum, Opening, and pass it to RunCalibration as a last parameter that defaults to the menu keys. The calls that pass only a host and steps therefore keep choosing the command as they do now. A second copy of RunCalibration for the click would duplicate the hook and its caption and focus checks, and the two copies could drift apart.

I also considered turning the whole fixture into a parameterized one. That would rename every test in it and repeat cases about plug values and help requests, which do not depend on how the command was chosen. A few cases aimed at the click give the missing coverage with less repetition.

There is one difference in timing to handle. MenuKeys runs whatever the command opens before it returns, and the comment on RunCalibration relies on that for a complete list. The description of ChooseMenuItem makes no such promise, so WM_COMMAND might only be posted. ChooseCalibrate therefore calls host.Drain() after the click, while the dialog hook is still set. If the command has already run by then, the drain just handles whatever is left in the queue. The comment about completeness now refers to ChooseCalibrate, since MenuKeys is no longer the only route.

The first new case is a complete run from a click. The fixture starts with a stored calibration of 500, and Step 1 gets a sample for reading 512. CalibrateA must still be 500 before Return is pressed. Afterwards all three templates must have been shown, CalibrateA must be 512, the settings must contain Calibrate=512, and the cues must be 3, 3, 3. A later sample at 512 must give a Temperature of 77.

I stay with 500 and 512 on purpose. A plug far from the stored calibration makes the temperature during Step 1 differ a lot from 77, and that could probably sound a warning or alarm cue as well. The cue list would then depend on the alarm levels, which have nothing to do with how the menu item was chosen.

The second new case uses both ways in one session. A click opens Step 1, the plug reads 512, and Escape cancels. Only the Step 1 template may have been shown, CalibrateA stays 500, the settings text equals what it was before, and one cue 3 has played. The menu keys then start a run with the same plug and Return, and that run goes through all three dialogs and ends at 512. This shows that a cancelled click neither stores anything nor blocks the next use of the command. The plug is the same in both runs, so the key pressed in Step 1 decides whether its reading is taken.

The refusal needs the click too, because there the command shows a message box instead of a dialog. The existing test makes one attempt by keys and checks the owner, caption, text and type of the notice. I run those same checks once for each opening on the same host. The stored calibration must stay 168 and the settings text must stay equal to kFile after each attempt.

The notices vector is collected by a handler that stays installed across both attempts, so I clear it at the start of each pass. Without that, the second pass would hold two entries and the size check against 1 would fail even though each attempt gave one notice. The second pass also expects the refusal to be repeated in full. Nothing suggests that the program remembers having refused once, but the test does now rely on that.

The loop over the kinds of source gets the same treatment. For a FIFO, both ways must open one dialog and give no notice; for the processor's sensor, a temperature file and the simulated sensor, both must open none and give one notice. The counter goes back to 0 in each pass for the same reason as the vector. The closing comment there says the value holds both ways, meaning the cancelled and the refused run. With two openings in the loop that wording would be ambiguous, so I reword it to speak of every source.

When a check fails inside one of these loops, the reader has to know which way was in use. OpeningName gives a short label for SCOPED_TRACE, and in the source loop it appears together with the existing trace of the source. If the menu does not offer the command to a click, ChooseCalibrate returns false and the EXPECT_TRUE in RunCalibration reports it directly, before any complaint about missing dialogs.

The keys pressed inside the dialogs do not change. What is new is how the command is chosen, so Return and Escape remain the way to answer each step, and the common checks on caption and initial focus now apply to dialogs opened by a click as well. The focus check is useful there, since the steps press Return and count on OK having the focus.

@@ -11,6 +11,7 @@
 #include "shell/program_host.h"
 #include "shell/shell_test_support.h"
 #include "support/temp_dir.h"
+#include "support/win16/menu_test.h"
 #include "win16/mmsystem/joystick/joystick_test_support.h"
 #include "win16/mmsystem/joystick/scripted/scripted_joystick.h"
 
@@ -18,11 +19,12 @@
 
 using shell_test::TakeCues;
 
-// Runs the Calibrate command by its menu keys on a started program, then checks which dialogs came
-// up, what CalibrateA holds, what reached the settings file and which cues played. RunCalibration
-// hooks the dialogs, opens the command and returns the template names in order. A test hands it
-// actions through Steps, and those actions both feed readings with Sample and press the key that
-// closes the dialog. CalibrateA, Temperature and PortInterface are program globals read directly,
+// Runs the Calibrate command on a started program, by its menu keys or by a click on its menu item,
+// then checks which dialogs came up, what CalibrateA holds, what reached the settings file and
+// which cues played. RunCalibration hooks the dialogs, chooses the command and returns the template
+// names in order. A test hands it actions through Steps, and those actions both feed readings with
+// Sample and press the key that closes the dialog. CalibrateA, Temperature and PortInterface are
+// program globals read directly,
 // so settings must be written before Start. The later tests cover sources read directly, where a
 // notice takes the place of the dialogs.
 const std::string kStep1Template = dialogs::TemplateName(IDD_CALIBRATE_STEP1);
@@ -38,9 +40,29 @@
   std::function<void(HWND)> done;
 };
 
+// How a test chooses Options > Calibrate...
+enum class Opening { kMenuKeys, kMenuClick };
+constexpr Opening kOpenings[] = {Opening::kMenuKeys, Opening::kMenuClick};
+
+// For the trace of a failed check.
+const char* OpeningName(Opening opening) {
+  return opening == Opening::kMenuKeys ? "by the menu keys" : "by a click on the item";
+}
+
+// Chooses the command and comes back once whatever it opened has closed; false when the menu did
+// not offer it.
+bool ChooseCalibrate(ProgramHost& host, Opening opening) {
+  if (opening == Opening::kMenuKeys) return host.MenuKeys(Qt::Key_O, Qt::Key_L);
+  if (!win16::test::ChooseMenuItem(host.Window(), IDM_CALIBRATE)) return false;
+  // A click may only post the command, which then runs here.
+  host.Drain();
+  return true;
+}
+
 // Gives the templates in the order they came up, empty when no dialog opened. The result is
-// complete only because MenuKeys comes back after the last dialog has closed.
-std::vector<std::string> RunCalibration(ProgramHost& host, const Steps& steps) {
+// complete only because ChooseCalibrate comes back after the last dialog has closed.
+std::vector<std::string> RunCalibration(ProgramHost& host, const Steps& steps,
+                                        Opening opening = Opening::kMenuKeys) {
   std::vector<std::string> shown;
   host.OnDialog([&](const win16::test::DialogFacts& facts) {
     shown.push_back(facts.template_name);
@@ -51,7 +73,7 @@
     if (facts.template_name == kStep2Template && steps.step2) steps.step2(facts.hdlg);
     if (facts.template_name == kDoneTemplate && steps.done) steps.done(facts.hdlg);
   });
-  EXPECT_TRUE(host.MenuKeys(Qt::Key_O, Qt::Key_L));
+  EXPECT_TRUE(ChooseCalibrate(host, opening));
   // The handler refers to the local list and to the caller's steps, so it must not outlast this
   // call.
   host.OnDialog(nullptr);
@@ -194,6 +216,47 @@
   }
 }
 
+TEST_F(Calibration, AClickOnTheMenuItemRunsAllThreeDialogs) {
+  const auto shown = RunCalibration(host_,
+                                    {[&](HWND hdlg) {
+                                       host_.Sample(PositionFor(512));
+                                       EXPECT_EQ(CalibrateA, 500.0) << "taken only at OK";
+                                       dialogs::Key(hdlg, Qt::Key_Return);
+                                     },
+                                     Press(Qt::Key_Return), Press(Qt::Key_Return)},
+                                    Opening::kMenuClick);
+  EXPECT_EQ(shown, (std::vector<std::string>{kStep1Template, kStep2Template, kDoneTemplate}));
+  EXPECT_EQ(CalibrateA, 512.0);
+  const std::string stored = shell_test::SettingsText();
+  EXPECT_NE(stored.find("Calibrate=512"), std::string::npos) << stored;
+  EXPECT_EQ(TakeCues(), (std::vector<int>{3, 3, 3}));
+  host_.Sample(PositionFor(512));
+  EXPECT_EQ(Temperature, 77);
+}
+
+TEST_F(Calibration, ARunCancelledAfterAClickLeavesTheCommandToTheKeys) {
+  // The same plug in both runs, so the key pressed in Step 1 decides whether it is taken.
+  auto fit_plug_then = [&](int key) -> std::function<void(HWND)> {
+    return [this, key](HWND hdlg) {
+      host_.Sample(PositionFor(512));
+      dialogs::Key(hdlg, key);
+    };
+  };
+  const std::string before = shell_test::SettingsText();
+  const auto cancelled = RunCalibration(
+      host_, {fit_plug_then(Qt::Key_Escape), nullptr, nullptr}, Opening::kMenuClick);
+  EXPECT_EQ(cancelled, std::vector<std::string>{kStep1Template});
+  EXPECT_EQ(CalibrateA, 500.0);
+  EXPECT_EQ(shell_test::SettingsText(), before);
+  EXPECT_EQ(TakeCues(), std::vector<int>{3});
+
+  const auto finished = RunCalibration(
+      host_, {fit_plug_then(Qt::Key_Return), Press(Qt::Key_Return), Press(Qt::Key_Return)},
+      Opening::kMenuKeys);
+  EXPECT_EQ(finished, (std::vector<std::string>{kStep1Template, kStep2Template, kDoneTemplate}));
+  EXPECT_EQ(CalibrateA, 512.0);
+}
+
 // Stays off the fixture, whose settings hold 500. No sample is fed before OK, so the reading taken
 // is the 1 the program starts with, and the section and key are created in an empty file.
 TEST(CalibrationBeforeAnySample, StoresTheStartReadingOfOne) {
@@ -227,19 +290,24 @@
 
   std::vector<win16::test::MessageBoxFacts> notices;
   AnswerNotices([&](const win16::test::MessageBoxFacts& facts) { notices.push_back(facts); });
-  // No actions, as no dialog is expected; one that did open would still be listed in shown.
-  const auto shown = RunCalibration(host, {nullptr, nullptr, nullptr});
-  EXPECT_TRUE(shown.empty()) << "no calibration step";
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].owner, host.Window());
-  EXPECT_EQ(notices[0].caption, "Calibration");
-  EXPECT_EQ(notices[0].text,
-            "Thermeon! reads coretemp Package id 0, /sys/class/hwmon/hwmon3/temp1_input directly: "
-            "this sensor needs no calibration, and none was made.");
-  EXPECT_EQ(notices[0].type, static_cast<UINT>(MB_OK | MB_ICONASTERISK));
-  EXPECT_EQ(CalibrateA, 168.0);
-  // Comparing the whole text also catches a rewrite that keeps the value but changes the rest.
-  EXPECT_EQ(shell_test::SettingsText(), kFile);
+  for (Opening opening : kOpenings) {
+    SCOPED_TRACE(OpeningName(opening));
+    // The handler above serves both passes, so each one counts only its own notice.
+    notices.clear();
+    // No actions, as no dialog is expected; one that did open would still be listed in shown.
+    const auto shown = RunCalibration(host, {nullptr, nullptr, nullptr}, opening);
+    EXPECT_TRUE(shown.empty()) << "no calibration step";
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].owner, host.Window());
+    EXPECT_EQ(notices[0].caption, "Calibration");
+    EXPECT_EQ(notices[0].text,
+              "Thermeon! reads coretemp Package id 0, /sys/class/hwmon/hwmon3/temp1_input "
+              "directly: this sensor needs no calibration, and none was made.");
+    EXPECT_EQ(notices[0].type, static_cast<UINT>(MB_OK | MB_ICONASTERISK));
+    EXPECT_EQ(CalibrateA, 168.0);
+    // Comparing the whole text also catches a rewrite that keeps the value but changes the rest.
+    EXPECT_EQ(shell_test::SettingsText(), kFile);
+  }
   // Moving away to 300 and back makes the closing 77 rest on samples taken after the refusal.
   host.Sample(PositionFor(300));
   host.Sample(PositionFor(500));
@@ -306,12 +374,17 @@
       EXPECT_EQ(PortInterface, source.port_interface ? 1 : 0);
       int notices = 0;
       AnswerNotices([&](const win16::test::MessageBoxFacts&) { ++notices; });
-      // The Escape is used only for the FIFO; the other sources never reach Step 1.
-      const auto shown = RunCalibration(host, {Press(Qt::Key_Escape), nullptr, nullptr});
-      EXPECT_EQ(notices, source.port_interface ? 0 : 1);
-      EXPECT_EQ(shown.size(), source.port_interface ? 1u : 0u) << "Step 1 on a port interface";
-      // Holds both ways: the FIFO's run was cancelled, the others were refused.
-      EXPECT_EQ(CalibrateA, 168.0);
+      for (Opening opening : kOpenings) {
+        SCOPED_TRACE(OpeningName(opening));
+        notices = 0;
+        // The Escape is used only for the FIFO; the other sources never reach Step 1.
+        const auto shown =
+            RunCalibration(host, {Press(Qt::Key_Escape), nullptr, nullptr}, opening);
+        EXPECT_EQ(notices, source.port_interface ? 0 : 1);
+        EXPECT_EQ(shown.size(), source.port_interface ? 1u : 0u) << "Step 1 on a port interface";
+        // Holds for every source: the FIFO's run was cancelled, the others were refused.
+        EXPECT_EQ(CalibrateA, 168.0);
+      }
     }
     unsetenv("THERMEON_SYSFS_ROOT");
   }
